The forge tool tests say too little about the write policy. The closed-server cases check the refusal of edit tools but not of a delete tool. The dropped-connection test opens both write tiers together, so it cannot show that one permission leaves the other closed. Please cover closed, edit-only, delete-only and fully open servers with a few organisation and team writes, checking the refusal text and what reaches the forge. Also check that a broken credential file decides the answer once the tiers are open. Choosing a policy should be easy in the shared test setup.

The fixture's server() helper passes an empty policy to RivozudServer, and its comment says that a test needing writes builds its own server. The dropped-connection test does exactly that: it parses the fake forge's base URL again, wraps the token in a std::string and passes server::WritePolicy{true, true}. That is acceptable once, but it makes any further policy combination tedious to write, which is probably why the combinations are thin.

The gap matters because WritePolicy has two independent members, allow_edit and allow_delete, and each has a refusal text of its own. With both set to true, a server that let allow_edit open the delete tools as well would behave just as the dropped-connection test expects. In the step-order table, the closed rows beside set_issue_labels expect kEditRefusal, so a delete tool that answered with the edit text would go unnoticed there. A user who grants edits but not deletes relies on precisely that separation.

I start with the helper. It gets a WritePolicy parameter that defaults to the closed policy, so a call such as server("t") or server(std::nullopt) builds the same server as before. I put the policy second and the host third, because the policy is what the new cases vary, while an explicit host is the exception. The call with the ftp address passes its host as the second argument today, so it becomes server(token, {}, "ftp://127.0.0.1/"). It still describes a closed server with a host whose scheme is refused.

I considered leaving the host second and adding the policy at the end. Then every write test would carry an empty string merely to reach the third parameter, and a reader would have to recall that this string means the fake forge. An overload taking only the policy is another possibility, but a braced pair of booleans invites overload trouble next to a std::string parameter. One function with two defaults is easier to read.

The dropped-connection test can then say server("t", {true, true}). It still creates one server for its whole loop, which its comment requires because the whoami and the write after it must share a kept connection. The token, the host and the policy are the same values as before, so its expectations stand as they are.

The main addition is a test that goes through all four combinations of the two permissions and calls create_org, edit_org and delete_team under each. The first two count as edits and the third as a delete, in line with the dropped-connection test's comment that its cases include edits and a delete. I take arguments and paths that this test already uses, so I know that these calls get as far as a request. I leave out star_repo, because two edit tools are enough and its tier is less obvious from its name.

With the policy {true, false}, create_org with the username x has to succeed and leave one recorded request, POST /api/v1/orgs. Under the same policy, delete_team with id 7 has to fail with -32600 and kDeleteRefusal, and the list of requests has to be empty. With {false, true} the two swap: delete_team sends DELETE /api/v1/teams/7, and create_org gets kEditRefusal. The present lines have no call on a server with exactly one tier open, so none of these four outcomes is pinned by them.

Checking the recorded requests is as important as checking the error. A gate placed after the request would still produce the right refusal text, although the organisation or team had already been changed. I therefore clear the recorded requests before each call, so that the count belongs to that call alone. For a permitted call I compare method and target, but not the rendered answer, since the rendering of an organisation is not what this test is about. The scripted answers can be set once in front of the loops, because a route in the fake forge repeats its last answer.

When such a nested loop fails, it has to say which combination was at work. A trace with the tool name alone would fit four different iterations, so the trace also carries both permission values. I compute the expected outcome from a deletes member in each case and the matching policy member. This keeps the table at three rows instead of twelve, and the rule it states is the one under test: a tool depends on its own permission and on no other.

The step-order table gets a row for delete_team with id 7 on the closed server, expecting -32600 and kDeleteRefusal. The credential file there is broken, so this row also shows that the delete gate answers before the file is read, and the loop's existing check that standard error is silent applies to it as well. If the client were obtained first, the call would give -32603 with the complaint about integer `5`.

That test also needs the opposite half. On a server with both tiers open, create_org, edit_org and delete_team have to fail with -32603 and the text held in broken, since the call now goes on to the credential file. So delete_team with id 7 gives the delete refusal on one server and the file's error on the other, with the policy as the only difference. I do not repeat the issue tools here: edit_issue with only an index, for instance, may have argument checks of its own that run before the client is obtained, and I would have to confirm that first. The final check that the forge received no request then covers both halves.

What remains is to keep the comments true. The helper's comment can no longer tell a test to build its own server, so it states the default for each parameter instead. I also add a using declaration for WritePolicy beside the one for RivozudServer, which keeps the helper's signature and the list of combinations short. The tests need nothing from the program beyond the refusal texts and the policy type, both of which the server header already declares.

@@ -15,6 +15,7 @@
 namespace {
 
 using server::RivozudServer;
+using server::WritePolicy;
 using test_support::ChangingFile;
 using test_support::TempHome;
 
@@ -27,12 +28,12 @@
 // request never carries over from one test to the next.
 class ForgeTools : public testing::Test {
  protected:
-  // An empty host means the fake forge. The write policy stays at its default, under which the
-  // edit tools are refused, so a test that needs writes builds its own server.
-  RivozudServer server(std::optional<std::string> token, std::string host = "") {
+  // The default policy refuses the edit and the delete tools alike, so a test that needs writes
+  // names the tiers it opens. An empty host means the fake forge.
+  RivozudServer server(std::optional<std::string> token, WritePolicy policy = {}, std::string host = "") {
     auto url = support::Url::parse(host.empty() ? forge.base_url() : host);
     EXPECT_TRUE(url) << host;
-    return RivozudServer(*url, std::move(token), {});
+    return RivozudServer(*url, std::move(token), policy);
   }
   // The login is filed under host and port without a scheme, using the port the fake forge has in
   // this run. The token is pasted into the JSON unescaped, so it must not hold a quote or a
@@ -103,7 +104,7 @@
   // The ftp address gets through Url::parse and is refused only when the client is made, with the
   // same error whether the token was given or has to come from the file.
   for (auto token : {std::optional<std::string>("t"), std::optional<std::string>()}) {
-    out = call(server(token, "ftp://127.0.0.1/"), "get_repo", {{"owner", "o"}, {"repo", "r"}});
+    out = call(server(token, {}, "ftp://127.0.0.1/"), "get_repo", {{"owner", "o"}, {"repo", "r"}});
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().code, -32603);
     EXPECT_EQ(out.error().message, "scheme must be http or https");
@@ -183,7 +184,7 @@
   };
   // One server serves the whole loop, because the whoami and the write after it must share a kept
   // connection. The policy opens both write tiers, since the cases include edits and a delete.
-  RivozudServer open(*support::Url::parse(forge.base_url()), std::string("t"), server::WritePolicy{true, true});
+  RivozudServer open = server("t", {true, true});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
     // Answers are handed out in order. A write sent twice would get the second one, a success, and
@@ -200,6 +201,45 @@
               "the connection to the forge closed before an answer; the request was not sent again");
     ASSERT_EQ(forge.requests().size(), 2u);
     EXPECT_EQ(forge.requests()[1].method + " " + forge.requests()[1].target, c.method + " " + c.path);
+  }
+}
+
+// Each write tier has a permission of its own: opening one leaves the other refused, and
+// a refused write does not reach the forge.
+TEST_F(ForgeTools, EachWriteTierIsOpenedByItsOwnPermission) {
+  struct Case {
+    const char* tool;
+    nlohmann::json args;
+    std::string method, path;
+    fake_forge::Answer answer;
+    bool deletes;  // in the delete tier, else in the edit tier
+  } cases[] = {
+      {"create_org", {{"username", "x"}}, "POST", "/api/v1/orgs", fake_forge::json(201, {{"id", 5}}), false},
+      {"edit_org", {{"org", "o"}}, "PATCH", "/api/v1/orgs/o", fake_forge::json(200, {{"id", 5}}), false},
+      {"delete_team", {{"id", 7}}, "DELETE", "/api/v1/teams/7", fake_forge::raw(204, ""), true},
+  };
+  for (const auto& c : cases) forge.script(c.method, c.path, {c.answer});
+  for (WritePolicy policy :
+       {WritePolicy{false, false}, WritePolicy{true, false}, WritePolicy{false, true}, WritePolicy{true, true}}) {
+    auto s = server("t", policy);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.tool << ", allow_edit " << policy.allow_edit << ", allow_delete "
+                                      << policy.allow_delete);
+      // The requests looked at below are then those of this call alone.
+      forge.clear_requests();
+      auto out = call(s, c.tool, c.args);
+      if (c.deletes ? policy.allow_delete : policy.allow_edit) {
+        ASSERT_TRUE(out) << out.error().message;
+        auto sent = forge.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method + " " + sent[0].target, c.method + " " + c.path);
+      } else {
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error().code, -32600);
+        EXPECT_EQ(out.error().message, std::string(c.deletes ? server::kDeleteRefusal : server::kEditRefusal));
+        EXPECT_TRUE(forge.requests().empty());
+      }
+    }
   }
 }
 
@@ -281,6 +321,7 @@
       {"edit_issue_comment", {{"owner", "o"}, {"repo", "r"}, {"id", 1}, {"body", "b"}}, -32600,
        std::string(server::kEditRefusal)},
       {"set_issue_labels", {{"owner", "o"}, {"repo", "r"}, {"index", 1}}, -32600, std::string(server::kEditRefusal)},
+      {"delete_team", {{"id", 7}}, -32600, std::string(server::kDeleteRefusal)},
       // Decoding still comes first of all.
       {"create_issue", {{"owner", "o"}, {"repo", "r"}}, -32602, "failed to deserialize parameters: missing field `title`"},
       {"list_issue_comments", {{"owner", "o"}, {"repo", "r"}, {"index", 1}, {"since", "2024-05-01"}}, -32603, broken},
@@ -296,6 +337,24 @@
     EXPECT_EQ(out.error().code, c.code) << c.tool;
     EXPECT_EQ(out.error().message, c.message) << c.tool;
   }
+
+  // With the tiers open a write gets as far as the forge client, and the same broken file now
+  // decides its answer.
+  RivozudServer open = server(std::nullopt, {true, true});
+  struct {
+    const char* tool;
+    nlohmann::json args;
+  } writes[] = {
+      {"create_org", {{"username", "x"}}},
+      {"edit_org", {{"org", "o"}}},
+      {"delete_team", {{"id", 7}}},
+  };
+  for (const auto& w : writes) {
+    auto out = call(open, w.tool, w.args);
+    ASSERT_FALSE(out) << w.tool;
+    EXPECT_EQ(out.error().code, -32603) << w.tool;
+    EXPECT_EQ(out.error().message, broken) << w.tool;
+  }
   EXPECT_TRUE(forge.requests().empty());
 }
 
